A save of a finding history that is interrupted can leave its half-finished ".findings.new" file in the state folder. Unless the same load file is saved again, that file stays for good, because the trimming after a save skips it. Each one can take about 2 MB, outside the limit on kept histories.

Successful saves, including those of runs too large to keep, should clear such leftovers once they are a day old and leave younger ones alone. A failed save should close its unfinished file before deleting it. A folder listing that breaks off midway should not make a successful save throw.

`save` writes a history to a file named like the final one plus ".new" and then renames it into place. That protects the old history well, since a crash leaves either the old file or the new one under the final name. What it does not deal with is the ".new" file itself when the process dies between opening it and renaming it.

The next save of the same load file opens the same name with `std::ios::trunc`, so in that case the leftover is reused. If that load file is never validated again, nothing touches the leftover. `prune` continues past every entry whose extension is not ".findings", and its comment says that leftover ".new" files are skipped on purpose. The skip is right for counting, because an unfinished file is not a history, but it also means that no code owns the leftovers.

The size is bounded per file but not in total. A run keeps at most 250,000 digests of 8 bytes, so one leftover holds up to 2,000,000 bytes plus its three short text lines. The folder is limited to 32 histories, and leftovers come on top of that without any limit.

There is a second source besides crashes. When the flush fails, the present code calls `fs::remove(written, error)` inside the block where `out` is still open. On Windows an open file usually cannot be deleted this way, and the result of the removal is not looked at. A full disk there can therefore leave behind exactly the partial file that the code means to delete.

I fix that second source with ownership instead of reordering statements. A small class in the anonymous namespace, `AsideFile`, holds the final path and the ".new" path, and its destructor removes the ".new" file unless it has been renamed. It is declared before the block that holds the stream. A return from inside that block therefore builds the `Status` first, then destroys and closes the stream, and only then deletes the file. The rename failure goes through the same destructor, so the two hand-written removals and their saved error codes are no longer needed.

The messages stay as they are. A failed flush still names the ".new" path and reports `errno`, or `EIO` when `errno` is 0. A failed rename still names the final path with the error of the rename. The removal cannot overwrite either reason, because it runs after the returned `Status` exists and uses an error code of its own.

For files left by a crash, age is the only safe evidence I have. Deleting every ".new" file during a save would be simpler, but a second instance of the program may be writing one at that moment, and its rename would then fail. Writing about 2 MB takes nowhere near a day, so I treat a file as abandoned when its last write is more than 24 hours old. That margin also absorbs ordinary clock differences when the state folder is on a network share.

The name test has to be narrow as well. The state folder probably holds other things of the program, so ".new" alone is not enough to claim a file. I require the extension to be ".new" and the extension of the remaining stem to be ".findings". For example, "0123456789abcdef.findings.new" last written three days ago has the extension ".new", so today the loop skips it on every save. With the change its stem is "0123456789abcdef.findings", it is listed as an aside file, and 72 hours is past the limit, so it is removed. The same name written ten minutes ago stays, and so does a "layout.new" of any age.

The listing needs care too. The present loop passes an error code to the `fs::directory_iterator` constructor, but a range-based `for` advances with `++`, which throws when reading the directory fails midway. The comment there promises that what cannot be listed stays until the next save, and the comment at the call says that the failures of `prune` are ignored. An exception breaks both promises, and it comes after the history has already been renamed into place. Stepping with `increment(error)` and stopping on an error makes both comments true.

Stopping early leaves a partial list, which is still safe to trim. If the partial list holds 35 histories, the 3 oldest of them have 32 newer ones in that list alone, so they would also go after a complete listing. If it holds 32 or fewer, no history is removed. I keep a separate error code for reading a write time, so that one unreadable entry is passed over, as it is today, without ending the loop.

I collect both kinds in one pass, in a helper that returns the histories and the aside files separately, and remove files only after the listing is finished. This avoids deleting entries from a directory while iterating over it. The pairs keep the write time first and the path second, so the order in which histories are trimmed does not change.

The branch for runs that are too large also needs attention. It removes the old history and returns without reaching `prune`. A run of 250,001 digests today leaves a leftover from last week where it is, and an operator whose exports are always that large never triggers any cleanup. With the change that branch returns the same error if the removal fails, and otherwise calls `prune` before returning success. If the state folder does not exist yet, the listing fails quietly, so this path still succeeds and creates no folder.

Callers need no adjustment. `save` keeps its signature and its results, and the header does not change, because `prune` keeps its declaration and the new helpers are local. The visible differences are that old leftovers disappear and that a broken listing no longer raises an exception out of a save that worked.

A test should put two files with the suffix ".findings.new" into the state folder, set the write time of one back by two days with `fs::last_write_time`, and save some other load file. The old file should be gone, while the fresh one and an old "layout.new" should remain. The same check belongs on a save of `kMaxKeptFindings + 1` digests. A further case can force the rename to fail, by making the final name a non-empty directory, and expect a `WriteFailed` status with no ".new" file left. The broken listing is hard to provoke portably, so I would rely on review for that part.

@@ -2,9 +2,9 @@
  * Keeps the identity digests of each load file's last run in a binary file of its own under a
  * state folder, named by the Fnv1a hash of the normalised absolute load path. save writes the file
  * beside its final name and renames it into place, after which prune trims the folder to the most
- * recently written histories. load reads a file back through ReadFindingHistory, which rejects any
- * file whose heading, path, count or length does not match. With an empty state folder, load finds
- * nothing and save does nothing.
+ * recently written histories and removes what interrupted saves left there. load reads a file back
+ * through ReadFindingHistory, which rejects any file whose heading, path, count or length does not
+ * match. With an empty state folder, load finds nothing and save does nothing.
  */
 #include "ui/finding_history.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kHeading = "talveron-findings 1";
 constexpr std::string_view kExtension = ".findings";
+/// Added to the name of a history while it is being written.
+constexpr std::string_view kAsideSuffix = ".new";
+/// The age beyond which a file written aside counts as left by an interrupted save; far longer
+/// than a save takes, so that one under way in another process keeps its file.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 /// The load path a history is keyed by: absolute and without "." or "..".
 std::string Key(const fs::path& loadFile) {
@@ -39,6 +45,63 @@
 Status WriteFailed(const fs::path& file, int error) {
     return Status::Error(Status::Code::WriteFailed,
                          "Cannot write " + QuotedPath(file) + ": " + std::strerror(error));
+}
+
+/// The file a history is written to beside its final name; removed on destruction unless it has
+/// been put in place, so that a failed save does not leave it behind.
+class AsideFile {
+public:
+    explicit AsideFile(const fs::path& file) : file_(file), path_(file) { path_ += kAsideSuffix; }
+    ~AsideFile() {
+        std::error_code ignored;  // what cannot be removed now is left for prune
+        if (!placed_) fs::remove(path_, ignored);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    /// Renames the file to its final name. This is the only place an old history is replaced; if
+    /// it fails, the old history stays.
+    std::error_code putInPlace() {
+        std::error_code error;
+        fs::rename(path_, file_, error);
+        placed_ = !error;
+        return error;
+    }
+
+private:
+    fs::path file_, path_;
+    bool placed_ = false;
+};
+
+/// When a file was last written, and its path.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+/// The files in the state folder that saves have written.
+struct FolderContents {
+    std::vector<DatedFile> histories;
+    std::vector<DatedFile> asides;  ///< of saves under way or interrupted
+};
+
+/// Lists the state folder as far as it can be read; any other files are skipped.
+FolderContents ListFolder(const fs::path& directory) {
+    FolderContents contents;
+    std::error_code error;
+    // Stepped by increment, as the ++ of a range-based for throws when the listing breaks off.
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const bool isHistory = path.extension() == kExtension;
+        const bool isAside =
+            path.extension() == kAsideSuffix && path.stem().extension() == kExtension;
+        if (!isHistory && !isAside) continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            (isHistory ? contents.histories : contents.asides).emplace_back(written, path);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -94,32 +157,23 @@
         // A run too large to keep removes the old history, so a later run is not compared with one
         // older than this.
         fs::remove(file, error);
-        return error ? WriteFailed(file, error.value()) : Status::Ok();
+        if (error) return WriteFailed(file, error.value());
+        prune();
+        return Status::Ok();
     }
     fs::create_directories(directory_, error);
     if (error) return WriteFailed(directory_, error.value());
     // Written aside and renamed into place, so that a crash leaves the last history or this one.
-    fs::path written = file;
-    // The ".new" file does not end in ".findings", so prune never counts or removes it.
-    written += ".new";
+    AsideFile aside(file);
     {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
+        std::ofstream out(aside.path(), std::ios::binary | std::ios::trunc);
         WriteFindingHistory(out, Key(loadFile), digests);
-        if (!out.flush()) {
-            // errno is read right after the failed flush; when it is 0, EIO is reported instead.
-            const int failure = errno != 0 ? errno : EIO;
-            fs::remove(written, error);
-            return WriteFailed(written, failure);
-        }
-    }
-    // This is the only place the old history is replaced; if it fails, the written file is removed
-    // and the old history stays.
-    fs::rename(written, file, error);
-    if (error) {
-        const int failure = error.value();
-        fs::remove(written, error);
-        return WriteFailed(file, failure);
-    }
+        // errno is read right after the failed flush; when it is 0, EIO is reported instead. On
+        // return, out closes before aside removes the file, as Windows keeps a file that is open.
+        if (!out.flush()) return WriteFailed(aside.path(), errno != 0 ? errno : EIO);
+    }
+    error = aside.putInPlace();
+    if (error) return WriteFailed(file, error.value());
     // Runs only after a successful save, and its own failures are ignored.
     prune();
     return Status::Ok();
@@ -134,14 +188,11 @@
 }
 
 void FindingHistory::prune() const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    auto [files, asides] = ListFolder(directory_);
     std::error_code error;  // what cannot be listed or removed stays; the next save tries again
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        // Leftover ".new" files and any other files are skipped.
-        if (entry.path().extension() != kExtension) continue;
-        const fs::file_time_type written = entry.last_write_time(error);
-        if (!error) files.emplace_back(written, entry.path());
-    }
+    const fs::file_time_type abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAge;
+    for (const auto& [written, path] : asides)
+        if (written < abandonedBefore) fs::remove(path, error);
     if (files.size() <= kMaxKeptLoadFiles) return;
     // Pairs sort by write time first, oldest first, so the loop removes the files written longest
     // ago; for example, with 35 files the 3 oldest are removed.
